Number parsing and printing must ignore the user's locale, but that depends on a "C" locale object. If creating that object fails once, the process never tries again, and decimal text is read with whatever decimal point the current locale uses. On a German desktop "1.5" then silently parses as 1.

Parsing a decimal should give the right value even while the object is unavailable. A single failed attempt should not be final: later parsing and printing should try again and use the object once it exists. Results when the object is available must stay the same.

The locale independence of this module rests on one object. `CLocale()` calls `newlocale` for "C" and keeps the result in a static local, and both `CLocaleScope` and `ConvertDecimal` work from that result. The comment there already admits that `newlocale` may fail and give null, and that callers check for it. The checks prevent a crash, but they do not keep the number text independent of the locale.

The first problem is that the failure is permanent. A static local is initialised once, so if the first `newlocale` returns null, perhaps because memory is short at that moment, `loc` stays null for the rest of the process. Every later call gets the same null, even when a second attempt would succeed.

The second problem is the else branch in `ConvertDecimal`. It looks like a fallback: it opens a `CLocaleScope` and calls plain `std::strtod`. But that branch runs only when `CLocale()` has returned null, and the scope asks the same function, gets the same null and leaves `active_` false. So `strtod` runs in the thread's current locale. The application sets the user's locale at start through Qt, so that locale may well have a decimal comma.

Nothing then reports the mistake. The end pointer passed to `strtod` is null, so a partial read goes unnoticed, and the only test on the result is `std::isfinite`. With a decimal comma, "1.5" is read up to the dot, gives 1 and is returned as a success. "-.5" is worse: no digit comes before the dot, so `strtod` converts nothing and returns 0, which is also finite and also accepted. Dialog fields and number files go through this parser, so a wrong value would probably travel far before anyone noticed it.

For the retry, I keep the object in a static `std::atomic<locale_t>` that stays null until a creation succeeds. A call that finds it set returns it at once. Otherwise the call runs `newlocale`, returns null if that fails, and publishes the object if it succeeds. Two threads can both get as far as creating one, so publication is a compare-and-exchange from null. The loser frees its own object and returns the winner's. I free only when the two handles differ, because a C library may hand out one shared object for "C", and that object must not be released while the other thread uses it.

A mutex around a plain static would also work, but it would put a lock on every decimal parsed and every text printed. The atomic costs one load in the normal case, which is comparable to the initialisation check on the static local. Once published, the object is never replaced or freed, so a handle that `CLocale()` has returned stays valid, just as it does today.

The retry alone does not make parsing correct while creation keeps failing, so the else branch needs a real fallback. One choice is to look up the current decimal point and substitute it for the dot. That depends on a lookup followed by a conversion, and another thread could call `setlocale` between the two. Writing my own decimal-to-double conversion avoids the locale, but correct rounding is hard to achieve and easy to get subtly wrong. Calling `setlocale` would change the whole process, which is not acceptable in code meant to be callable from any thread.

The simpler way is to give `strtod` text that has no decimal point at all. A decimal is its digits times a power of ten, so I can join the integer and fraction digits and lower the exponent by the number of fraction digits. "1.5" becomes "15e-1", "-.5" becomes "-5e-1", and "1.5e3" becomes "15e2". These strings name exactly the same values, so `strtod` still does the rounding, and it has no decimal point to interpret. With a decimal comma, the three inputs give 1, 0 and 1 on today's fallback path, and 1.5, -0.5 and 1500 with the folded text.

The folding has a few edge cases. Text without a dot is passed on unchanged. "7." has an empty fraction and becomes "7e0". The sign stays at the front of the digits, so "-0.0" becomes "-00e-1" and keeps its negative zero. The written exponent is read with `ParseInt64Prefix`, which accepts a sign and saturates at the int64 limits. Subtracting the fraction length from INT64_MIN would overflow, so I clamp the exponent to plus or minus 10^18 first. No real text has anywhere near that many digits, so a clamped exponent still ends in the same overflow or underflow. The existing finite check then refuses the overflow and accepts the underflow, as it does now.

The branch that uses `strtod_l` keeps its copy of the text and its call, so parsing with the object available gives the same results as before. Only the string it needs moves inside the branch, because the fallback builds a different one. The scope in the else branch goes away, since it could never have been active there.

Printing has no equivalent of the folded text. `VPrintf` passes an arbitrary format to `vsnprintf`, and a comma in the result may come from the format or from a string argument as easily as from a number, so replacing characters afterwards would be unsafe. What printing gains is the retry: each `VPrintf` opens a new `CLocaleScope`, which asks `CLocale()` again, and the text is locale-free as soon as the object can be made. I state that limit in a comment there, and note the retry beside the scope's constructor.

A test needs control over `newlocale`, for example a test binary that supplies a version failing on demand, with a decimal-comma locale set on the thread. While creation fails, it should pin down 1.5 for "1.5", -0.5 for "-.5", 7 for "7.", 1500 for "1.5e3", and a refusal for "9.9e999". It should also check that an enormous negative exponent gives 0. Then creation should be allowed to succeed, and `Printf("%.1f", 1.5)` should give "1.5" in the same process. The existing parsing and printing tests cover the normal path and should pass without changes.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -12,19 +13,28 @@
 namespace numtext {
 namespace {
 
-// One "C" locale object for the whole process, made on first use.
+// One "C" locale object for the whole process, made on first use and never freed.
 locale_t CLocale() {
-  // The static local is initialised once even with concurrent first calls; newlocale may fail and
-  // give null, which every caller checks.
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
+  // Null until newlocale succeeds. It may fail and give null, which every caller checks; the
+  // failure is not kept, so the next call tries again.
+  static std::atomic<locale_t> shared{static_cast<locale_t>(nullptr)};
+  const locale_t ready = shared.load();
+  if (ready != static_cast<locale_t>(nullptr)) return ready;
+  const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (made == static_cast<locale_t>(nullptr)) return made;
+  // Concurrent first calls may each make an object; the first one stored serves them all.
+  locale_t winner = static_cast<locale_t>(nullptr);
+  if (shared.compare_exchange_strong(winner, made)) return made;
+  // A C library may hand out one shared object for "C", which must then stay alive.
+  if (winner != made) freelocale(made);
+  return winner;
 }
 
 // Switches the calling thread to the "C" locale for one scope.
 class CLocaleScope {
  public:
   // uselocale changes only the calling thread. If the C locale is missing or the switch fails,
-  // active_ stays false and the destructor restores nothing.
+  // active_ stays false and the destructor restores nothing; the next scope asks CLocale() again.
   CLocaleScope() {
     const locale_t c = CLocale();
     if (c != static_cast<locale_t>(nullptr)) {
@@ -81,18 +91,42 @@
   return i;
 }
 
+// The same value as number, text that ScanDecimal accepted in full, written without a decimal
+// point: the fraction digits join the others and the exponent drops by their count. "1.5e3" gives
+// "15e2", "-.5" gives "-5e-1", "7." gives "7e0". Every locale reads the result alike.
+std::string FoldPoint(std::string_view number) {
+  // Far beyond the digit count of any text, so a clamped exponent still overflows or underflows as
+  // the written one would, and the subtraction below stays within int64.
+  constexpr int64_t kMaxExponent = 1000000000000000000;
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  const std::size_t mark = std::min(number.find_first_of("eE", point), number.size());
+  const std::string_view fraction = number.substr(point + 1, mark - point - 1);
+  int64_t exponent = 0;
+  if (mark < number.size()) {
+    exponent = std::clamp(ParseInt64Prefix(number.substr(mark + 1)).value, -kMaxExponent, kMaxExponent);
+  }
+  exponent -= static_cast<int64_t>(fraction.size());
+  std::string folded(number.substr(0, point));
+  folded.append(fraction);
+  folded += 'e';
+  folded += std::to_string(exponent);
+  return folded;
+}
+
 // Converts text that ScanDecimal accepted in full; false when it overflows.
 bool ConvertDecimal(std::string_view number, double* out) {
-  // strtod reads up to a terminator, which a string_view lacks, so the scanned text is copied and
-  // nothing past it is read.
-  std::string copy(number);
+  // strtod reads up to a terminator, which a string_view lacks, so each branch makes a string of
+  // its own and nothing past the number is read.
   double v = 0.0;
   const locale_t c = CLocale();
   if (c != static_cast<locale_t>(nullptr)) {
+    const std::string copy(number);
     v = strtod_l(copy.c_str(), nullptr, c);
   } else {
-    CLocaleScope scope;
-    v = std::strtod(copy.c_str(), nullptr);
+    // Plain strtod expects the decimal point of the current locale, so it gets text without one.
+    const std::string folded = FoldPoint(number);
+    v = std::strtod(folded.c_str(), nullptr);
   }
   // Overflow arrives as an infinity and is refused; underflow gives a tiny value or 0 and is
   // accepted.
@@ -129,6 +163,9 @@
 
 std::string VPrintf(const char* fmt, va_list args) {
   if (fmt == nullptr) return std::string();
+  // Without the C locale the text follows the thread's own locale: a separator in the result may
+  // belong to fmt or to a string argument, so it cannot be replaced afterwards. Each call tries for
+  // the C locale again.
   CLocaleScope scope;
   // A text longer than this stack buffer makes the first vsnprintf return its full length, which
   // sizes a heap string for a second pass.
